The check that OK accepts limits at the edge of the sensor's range tries a single pair, 9999 V and -9999 V at 10 mm. A bound set too tight at another distance or in IB monitor mode could go unnoticed there. Please have the largest limits confirmed as accepted, with the units, distance and interval they yield, at 5, 10, 20, 30, 40 and 50 mm and in IB monitor mode. Refusals just past the range are also wanted for the lower limit in IB monitor mode, the upper limit at 30 mm and the lower limit at 40 mm.

The refusal test ends with a short section under the comment that entries at the edges of the range are taken. That section selects the first mode, types 10 mm, an interval of 100 and the limits 9999 and -9999. It then reads 999 and -999 back and clicks OK. This is a sound check, but it covers one volts-per-unit factor out of several, and it sits at the tail of a test whose name speaks of refusals.

The allowed range is not one number. The messages in the refusal table show this: in IB monitor mode the sensor takes -1999 V to 1999 V, while at 50 mm it takes -32768 V to 32767 V. The bound therefore depends on the mode and the distance, and it comes either from three digits of data units or from 16 bits. An edge confirmed at 10 mm says little about an edge that comes from a different factor or from the 16-bit limit.

A refusal one volt past the range also proves only half of a bound. Suppose the dialog refused everything above 19998 V at 20 mm. The section at the end would still pass, because it never leaves 10 mm, and a refusal of a larger value would pass as well. Only an accepted 19999 V rules that mistake out. This is why I want the largest accepted value for each factor, with the units it becomes.

The expected units follow from integer division. At 10 mm, 9999 / 10 is cut to 999, as the present comment says. In the same way 19999 / 20 and 29999 / 30 give 999, and 1999 / 2 gives 999 in IB monitor mode. At 40 V per unit the 16-bit range is the tighter one: 32767 / 40 is 819.175 and -32768 / 40 is -819.2, so both are cut towards zero to 819 and -819. The lower result is thus the negative of the upper one in each case, and one number per case is enough.

I put these accepted edges into a test of their own, OkTakesLimitsUpToTheEdgesOfTheRange, driven by a table. Extending the tail of the refusal test would be the smaller step, but a failure there would be reported under a name that says the opposite. An ASSERT that stops the refusal loop would also keep the accepted edges from running at all. A separate test gives each side its own result.

The distances are chosen with care. I use 5, 10, 20, 30 and 40 mm, plus 70 mm typed into the field. The 70 mm case matters because the refusal table already states that such a distance is taken as 50 mm before the limits are judged. The new case shows the accepting side of the same rule: 32767 V is taken, and the entries carry 50 as the distance. I leave out distances between these values, since I would have to assume where the factor changes.

The new test also reads the distance and the interval, not just the two limits. In a distance mode the interval typed is 100, so 100 is expected back. In IB monitor mode the distance is 2 and the interval is 500, because the mode fixes both, and the test types neither of them. Checking these values next to the limits makes sure that the units were worked out for the combination the case intends.

The refusal section must not simply lose its ending, though. Today the final OK is clicked on the very dialog that has just refused a whole series of entries, so it also shows that a refusal leaves nothing behind that blocks a later OK. I keep that as a short closing step: the same valid entries are typed, OK is clicked, no box appears, and the dialog closes with Accepted. The conversion to 999 and -999 moves to the new table, so no check disappears.

On the refusing side I add three cases to the table. In IB monitor mode the neighbouring case tries only the upper limit, at 2000 V, so I add -2000 V for the lower one. At 30 mm the three-digit bound is 30 * 1000 - 1 = 29999, which is still below 32767, so 30000 V has to be refused with that range in the message. At 40 mm the lower bound is -32768, so -32769 V is the first value past it.

Both tests have to fill the whole dialog, and the order matters. Typing a distance rewrites the volt fields, so the limits have to come after it. In IB monitor mode the interval is fixed and is not typed. The refusal loop has this knowledge spelled out inline, and a second copy in the new test would invite the two to drift apart. I therefore move it into a fixture helper, FillEntries, with the reasons written beside it. The interval is now typed before the limits, which is the order the closing section uses today.

The accepted cases close the dialog each time, so the next case has to open it again. The test of the sensor's own limits already does this inline, with a show and a wait for activation. I move that into ShowIfClosed and use it in both places. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never becomes active then still ends the test, as it does now.

Reopening raises one more point. As far as I know, QDialog::show does not reset the result of the previous closing, so a second accepted case could find Accepted left over from the first. The helper sets the result to 0 before showing, and each Accepted then comes from the OK of its own case. It also lets the sensor-limits test check that the result is 0 after a refusal, where it currently checks the box and that the dialog is still visible.

Two inputs show the difference. For 30000 V at 30 mm, the present table has no case, so a dialog that took it as 1000 units would pass here. With the new case, exactly one box must appear, naming -29999 V to 29999 V. For 1999 V and -1999 V in IB monitor mode, the present closing section tries nothing. The new table expects 999 and -999 units, a distance of 2, an interval of 500, no box and a closed dialog.

None of this needs a change in the dialog. The expected values follow from the ranges and factors the tests already state, applied to further distances and to the other direction. The fixture's sensor limits are probably 300 and -300 units throughout these two tests, which would show as 9000 V at 30 mm and 12000 V at 40 mm. None of the edge values coincides with such a volt value, so they go through the range check and the conversion rather than being recognised as the sensor's own limits.

@@ -45,6 +45,30 @@
         ASSERT_TRUE(Dlg.Edit3->hasFocus());
         QTest::keyClick(Dlg.Edit3, Qt::Key_Tab);
         ASSERT_FALSE(Dlg.Edit3->hasFocus());
+    }
+
+    // Types a whole set of entries as the operator would. The limits come last, since typing a
+    // distance rewrites the volts. A null distance leaves that field alone, and the interval is
+    // skipped in IB monitor mode, where it is fixed at 500.
+    void FillEntries(int mode, const char* distance, const char* interval, const char* upper,
+                     const char* lower) {
+        Click(Dlg.RadioGroup1->Button(mode));
+        if (distance)
+            TypeOver(Dlg.Edit3, distance);
+        if (mode != 2)
+            TypeOver(Dlg.ComboBox2, interval);
+        TypeOver(Dlg.Edit1, upper);
+        TypeOver(Dlg.Edit2, lower);
+    }
+
+    // Opens the dialog again after an accepted OK has closed it. The result is cleared, so that
+    // the one read next comes from the next OK. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowIfClosed() {
+        if (Dlg.isVisible())
+            return;
+        Dlg.setResult(0);
+        Dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
     }
 
     // Declared before the dialog, so it is constructed first and destroyed last. Message boxes are
@@ -195,6 +219,16 @@
         {"limit of 1000 units in IB monitor mode", 2, nullptr, upper, "2000",
          "Upper limit \"a\" (V): 2000 V is out of range.\nThe sensor takes limits from -1999 V to "
          "1999 V in IB monitor mode."},
+        {"lower limit of -1000 units in IB monitor mode", 2, nullptr, lower, "-2000",
+         "Lower limit \"b\" (V): -2000 V is out of range.\nThe sensor takes limits from -1999 V to "
+         "1999 V in IB monitor mode."},
+        // At 30 V per unit three digits are still the tighter bound: 1000 * 30 - 1 = 29999.
+        {"upper limit of 1000 units at 30 mm", 0, "30", upper, "30000",
+         "Upper limit \"a\" (V): 30000 V is out of range.\nThe sensor takes limits from -29999 V "
+         "to 29999 V at a distance of 30 mm."},
+        {"lower limit beyond 16 bits at 40 mm", 1, "40", lower, "-32769",
+         "Lower limit \"b\" (V): -32769 V is out of range.\nThe sensor takes limits from -32768 V "
+         "to 32767 V at a distance of 40 mm."},
         // A distance typed beyond the range is clamped first: 70 mm is taken as 50 mm.
         {"limit checked at the clamped distance", 0, "70", upper, "-40000",
          "Upper limit \"a\" (V): -40000 V is out of range.\nThe sensor takes limits from "
@@ -203,16 +237,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Boxes.Boxes.clear();
-        Click(Dlg.RadioGroup1->Button(c.mode));
-        if (c.distance)
-            TypeOver(Dlg.Edit3, c.distance);
-        // The other fields get valid values after the distance is set, since typing a distance
-        // rewrites the volts. Exactly one entry is then at fault. The interval is skipped in IB
-        // monitor mode, where it is fixed at 500.
-        TypeOver(Dlg.Edit1, "300");
-        TypeOver(Dlg.Edit2, "-300");
-        if (c.mode != 2)
-            TypeOver(Dlg.ComboBox2, "200");
+        // The other fields get valid values, so that exactly one entry is at fault once the bad
+        // text is typed.
+        FillEntries(c.mode, c.distance, "200", "300", "-300");
         QLineEdit* field = c.field(Dlg);
         TypeOver(field, c.text);
         // Enter, so that no focus change tidies the field before OK reads it.
@@ -228,24 +255,53 @@
         EXPECT_TRUE(field->hasFocus()) << "the field at fault takes the focus";
     }
 
-    // Entries at the edges of the range are taken.
+    // The refusals leave nothing behind: the same dialog takes valid entries and closes.
     Boxes.Boxes.clear();
-    Click(Dlg.RadioGroup1->Button(0));
-    TypeOver(Dlg.Edit3, "10");
-    TypeOver(Dlg.ComboBox2, "100");
-    TypeOver(Dlg.Edit1, "9999");
-    TypeOver(Dlg.Edit2, "-9999");
-    TMonitorEntries e;
-    // Read directly before OK is clicked, to see the converted values. 9999 / 10 is cut to 999,
-    // the largest that fits three digits.
-    ASSERT_TRUE(Dlg.ReadEntries(e));
-    EXPECT_EQ(e.UpperLimit, 999); // data units at 10 V per unit
-    EXPECT_EQ(e.LowerLimit, -999);
-    EXPECT_EQ(e.IntervalMs, 100);
+    FillEntries(0, "10", "100", "9999", "-9999");
     Click(Dlg.OKBtn);
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_FALSE(Dlg.isVisible());
     EXPECT_EQ(Dlg.result(), QDialog::Accepted);
+}
+
+// The largest limits the sensor takes in both directions, at 10, 20, 30 and 40 V per unit and at
+// the 2 V per unit of IB monitor mode.
+TEST_F(MsetupDlgTest, OkTakesLimitsUpToTheEdgesOfTheRange) {
+    struct Case {
+        int mode;
+        const char* distance; // null in IB monitor mode, which fixes it at 2
+        const char* upper;
+        const char* lower;
+        int16_t takenDistance;
+        int32_t takenInterval;
+        int16_t units; // the upper limit taken; the lower one is its negative
+    };
+    // The volts are cut to whole units: 9999 / 10 gives 999, the largest that fits three digits.
+    // At 40 V per unit the 16-bit range decides, and 32767 and -32768 give 819 and -819. 70 mm is
+    // taken as 50 mm.
+    const Case cases[] = {{0, "5", "9999", "-9999", 5, 100, 999},
+                          {0, "10", "9999", "-9999", 10, 100, 999},
+                          {1, "20", "19999", "-19999", 20, 100, 999},
+                          {0, "30", "29999", "-29999", 30, 100, 999},
+                          {1, "40", "32767", "-32768", 40, 100, 819},
+                          {0, "70", "32767", "-32768", 50, 100, 819},
+                          {2, nullptr, "1999", "-1999", 2, 500, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.upper) + " V at " + std::to_string(c.takenDistance) + " mm");
+        ASSERT_NO_FATAL_FAILURE(ShowIfClosed());
+        FillEntries(c.mode, c.distance, "100", c.upper, c.lower);
+        // Read directly before OK is clicked, to see the converted values.
+        TMonitorEntries e;
+        ASSERT_TRUE(Dlg.ReadEntries(e));
+        EXPECT_EQ(e.Distance, c.takenDistance);
+        EXPECT_EQ(e.IntervalMs, c.takenInterval);
+        EXPECT_EQ(e.UpperLimit, c.units);
+        EXPECT_EQ(e.LowerLimit, -c.units);
+        Click(Dlg.OKBtn);
+        EXPECT_TRUE(Boxes.Boxes.empty());
+        EXPECT_FALSE(Dlg.isVisible());
+        EXPECT_EQ(Dlg.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(MsetupDlgTest, DistanceTwoOutsideIBMonitorIsTakenAsTypedOnOk) {
@@ -339,10 +395,7 @@
         Dlg.Edit3Change();
         // After a refused case the dialog is still open and is simply filled again. Only an
         // accepted one has closed it.
-        if (!Dlg.isVisible()) {
-            Dlg.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowIfClosed());
         EXPECT_EQ(Dlg.Edit1->text(), c.shownUpper);
         c.operate(Dlg);
         Click(Dlg.OKBtn);
@@ -351,6 +404,7 @@
             EXPECT_TRUE(Boxes.Boxes[0].Text.contains("is out of range"))
                 << Boxes.Boxes[0].Text.toStdString();
             EXPECT_TRUE(Dlg.isVisible());
+            EXPECT_EQ(Dlg.result(), 0);
             continue;
         }
         // The streamed text is evaluated only if the assertion fails, so element 0 is not touched
